The DOS 2 tests extract only through `Extract`, which creates the host file itself. The engine instead hands the reader a file that is already open, with a separate name for messages, and that file may refuse to take more than a set number of bytes. The tests cover none of this. Please extend them so that the file-size round trip and the damaged-chain cases also run into an open file. Add a check that a file which is full stops the extraction, keeps exactly the bytes it accepted, and leaves the reader usable.

`ExtractNamed` finds a root entry, builds a path in the scratch directory, calls `fs.Extract` with that path and reads the host file back. The size round trip and the damaged-chain loop both obtain their bytes this way. One string therefore does two jobs: it says where the bytes go, and it is the name that the reader puts into its error messages.

`CFs` has a second entry point, `ExtractTo`, which takes a `CGenFile` that is already open, plus a path that only names the file in messages. The engine uses it to extract into memory. `CDos2` overrides `ExtractTo` and not `Extract`, so `Extract` probably creates the host file and then calls `ExtractTo`. If so, the chain walk is already exercised, but the contract of `ExtractTo` itself is not: with one string in both roles, no test can notice a message that names the wrong thing.

The second gap is a destination that refuses bytes. The comment on `WriteOut` says that it returns false, with a message naming `path`, when the file takes no more, as a file with a budget does, and that the reader stops there. A scratch file on the host practically never refuses a write of a few hundred bytes, so `ExtractNamed` cannot reach that branch. A reader that ignored the false result would still pass the size round trip.

I want a second helper beside `ExtractNamed`, called `ExtractOpen`, which opens the file itself and passes a made-up name such as `shown/VICTIM` as the path. It returns the same `Extracted` struct, with `Path` holding that name. The comment on `Extracted` says that the reader puts the host path into its messages, and that `Result` comes from `Extract`. Both statements become too narrow, so the comment has to change as well.

For the file I derive `BudgetFile` from `CFile` and override only `Write`. Implementing `CGenFile` directly over a byte vector would be closer to what the engine does, but it means defining six pure virtual functions and guessing what a successful `Write` has to return. With `CFile` as the base, a write within the budget returns whatever a host file returns, so the only convention I supply myself is the refusal: a result of 0 and a `done` value smaller than `count`. The price is that the bytes pass through the scratch directory, which is harmless here.

A write that exceeds the budget could be refused whole or accepted in part. I choose to accept the part that still fits. If it were refused whole, the number of bytes left behind would depend on how the reader groups its writes, and the test would pin that grouping by accident. With partial acceptance the file ends up with exactly the budget, whether the reader writes sector by sector or all at once. After the refusal `Left` is 0, so even a reader that wrongly carried on could not add anything.

Take a 300-byte file on 128-byte sectors with a budget of 126. Under the present helper there is no way to state that budget: the only call available writes all 300 bytes and returns 1. With the new helper, the destination accepts 126 bytes and then answers 0, so the extraction must return 0, the data read back must equal the first 126 bytes of the original, and the message must contain the name that was passed in. With a budget of 300, the same call returns 1 and gives all 300 bytes.

The new test uses budgets of 0, 1, 125, 126, 299 and 300. A 128-byte sector holds 125 data bytes, so 125 and 126 lie on either side of a sector boundary, and 299 and 300 lie on either side of the whole length. It runs on both sector sizes and on a DOS 2 file as well as a DOS 1 file, because the two kinds use the last byte of a sector differently and may take different branches in the reader. Since a message stays in the object until another failure replaces it, I clear it before each attempt. Otherwise the text of the previous budget, which names the same file, could satisfy the check.

After each budgeted run the test extracts the same entry again with `ExtractNamed` and expects all 300 bytes. A full destination says nothing about the disk, so a refusal must not spoil the node or the mounted reader. The two helpers write to different host names, because `ExtractOpen` appends `.out`, and each budget gets its own `ScratchDir`. The result therefore does not depend on what `Create` does with a file that already exists.

In the damaged-chain loop I repeat the extraction after the existing checks rather than replace it. The second run must give the result that the case states and the same bytes as the first run. Where the case states a message, I take the text of the first run, replace the scratch path with the new name and require equality. For `VICTIM`, the text that named the path in the scratch directory must now name `shown/VICTIM` and otherwise be identical. Deriving it this way avoids a second copy of the code that fills in sector numbers.

The order matters in that loop. The text of the first run has to be saved before the second call, because a failure overwrites `Message`. The search for `x.Path` is a fatal assertion, since `replace` throws when it is given `npos`. Cases with a null message skip the comparison of texts, because a successful extraction leaves the old text alone, but their result and bytes are still compared.

The size round trip gains the same second extraction without a budget, which `kNoBudget` expresses as the default argument, so that files from 0 to 40000 bytes are also read into an open file. I include `file/file.h` directly, although `fs/fs.h` already brings it in, because the tests now name `CFile` themselves. No existing check is removed or weakened. One assumption remains to be checked when the tests run: that `ExtractTo` reports 1 and 0 as `Extract` does.

@@ -2,6 +2,7 @@
 // can be damaged.
 #include "builder/builder.h"
 #include "builder/dosfs.h"
+#include "file/file.h"
 #include "fs/dos2.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
     return nullptr;
 }
 
-// What one extraction left behind. Result is what Extract returned, 1 for success and 0 for
-// failure. Path is kept because the reader puts the host path into its error messages.
+// What one extraction left behind. Result is what Extract or ExtractTo returned, 1 for success and
+// 0 for failure. Path is the path the reader was given, kept because the reader puts it into its
+// error messages.
 struct Extracted {
     int Result;
     Bytes Data;
@@ -46,6 +48,52 @@
     std::string path = dir / name;
     int result = fs.Extract(path.c_str(), node);
     return {result, ReadBytes(path), path};
+}
+
+constexpr int64_t kNoBudget = INT64_MAX;
+
+// A host file that takes a limited number of bytes. The write that goes past the limit stores what
+// still fits and fails, so the file ends with exactly the budget however the reader cuts its data.
+class BudgetFile : public CFile {
+public:
+    explicit BudgetFile(int64_t budget) : Left(budget) {}
+    int Write(const void* buffer, int count, int* done) override
+    {
+        if (count <= Left) {
+            Left -= count;
+            return CFile::Write(buffer, count, done);
+        }
+        int fits = int(Left);
+        int written = 0;
+        Left = 0;
+        if (fits > 0)
+            CFile::Write(buffer, fits, &written);
+        if (done)
+            *done = written;
+        return 0;
+    }
+
+private:
+    int64_t Left;
+};
+
+// Extracts a root entry the way the engine does, into a file that is open already. The path handed
+// to the reader is only a name for its messages, and no such host file exists.
+Extracted ExtractOpen(CDos2& fs, const ScratchDir& dir, const std::string& name,
+                      int64_t budget = kNoBudget)
+{
+    FsNode* node = Find(fs.GetRoot(), name);
+    EXPECT_NE(node, nullptr) << name;
+    if (!node)
+        return {0, {}, ""};
+    std::string host = dir / (name + ".out");
+    std::string shown = "shown/" + name;
+    BudgetFile file(budget);
+    file.Create(host.c_str());
+    EXPECT_NE(file.Handle, -1) << host;
+    int result = fs.ExtractTo(file, node, shown.c_str());
+    file.Close();
+    return {result, ReadBytes(host), shown};
 }
 
 TEST(Dos2, FilesOfEverySizeReadBackOnBothDensities)
@@ -71,6 +119,9 @@
             Extracted x = ExtractNamed(fs, dir, "F" + std::to_string(i) + ".DAT");
             EXPECT_EQ(x.Result, 1) << sectorSize << " " << sizes[i] << ": " << fs.Message;
             EXPECT_EQ(x.Data, files[i]) << sectorSize << " " << sizes[i];
+            Extracted y = ExtractOpen(fs, dir, "F" + std::to_string(i) + ".DAT");
+            EXPECT_EQ(y.Result, 1) << sectorSize << " " << sizes[i] << ": " << fs.Message;
+            EXPECT_EQ(y.Data, files[i]) << sectorSize << " " << sizes[i];
         }
     }
 }
@@ -348,6 +399,18 @@
             }
             EXPECT_EQ(fs.Message, expected) << c.What;
         }
+
+        // The same chain into an open file: only the name in the message may differ.
+        std::string told = fs.Message;
+        Extracted y = ExtractOpen(fs, dir, "VICTIM");
+        EXPECT_EQ(y.Result, c.Result) << c.What << ": " << fs.Message;
+        EXPECT_EQ(y.Data, x.Data) << c.What;
+        if (c.Message) {
+            size_t at = told.find(x.Path);
+            ASSERT_NE(at, std::string::npos) << c.What;
+            told.replace(at, x.Path.size(), y.Path);
+            EXPECT_EQ(fs.Message, told) << c.What;
+        }
     }
 }
 
@@ -479,6 +542,38 @@
     EXPECT_EQ(x.Data, good);
 }
 
+TEST(Dos2, OpenFileThatTakesNoMoreStopsTheExtraction)
+{
+    const Bytes data = Pattern(300, 3);
+    for (int sectorSize : {128, 256}) {
+        CMemDisk disk(720, sectorSize);
+        Dos2Writer w(disk);
+        w.AddFile("NEW", data);
+        w.AddDos1File("OLD", data);
+        w.Finish();
+        CDos2 fs;
+        ASSERT_EQ(fs.Mount(&disk), 1);
+        for (const char* name : {"NEW", "OLD"})
+            for (int budget : {0, 1, 125, 126, 299, 300}) {
+                SCOPED_TRACE(name + (" " + std::to_string(sectorSize)) + " " +
+                             std::to_string(budget));
+                ScratchDir dir;
+                // The text of the budget before names the same file and must not pass for this one.
+                fs.ClearMessage();
+                Extracted x = ExtractOpen(fs, dir, name, budget);
+                EXPECT_EQ(x.Result, budget == 300 ? 1 : 0) << fs.Message;
+                EXPECT_EQ(x.Data, Bytes(data.begin(), data.begin() + budget));
+                if (budget < 300) {
+                    EXPECT_NE(std::string(fs.Message).find(x.Path), std::string::npos);
+                }
+                // A full file says nothing about the disk: the entry still reads whole.
+                Extracted whole = ExtractNamed(fs, dir, name);
+                EXPECT_EQ(whole.Result, 1) << fs.Message;
+                EXPECT_EQ(whole.Data, data);
+            }
+    }
+}
+
 TEST(Dos2, HostFileThatCannotBeCreated)
 {
     CMemDisk disk(720, 128);
